Clip launches and note auditions that the editor asks for between two audio blocks overwrite each other. If a clip is playing and the user presses another slot and then the first again before the next block, the clip stops instead of restarting. Two quick presses of one slot count as one, and a preview note pressed and let go within a block is never started. With large blocks this makes the clip buttons and note previews unreliable. Quick presses should end up as if a block had run between them, and a briefly clicked preview should still be started, then stopped one block later.

Both kinds of editor request travel through a single atomic word that the message thread overwrites with a plain store. `launchClip` stores the limited slot plus one, and `stopAuditionClipNote` stores a bare stop. `applySequencerRequests` exchanges each word for 0 once per call, so it sees the last request made since the previous call and never learns of the earlier ones.

For a plain "set" request, last one wins would be fine, but a launch is a toggle: the sequencer's own `launchClip` starts a slot from its first step, or stops it when it is the launched one. Losing one press therefore changes what the next press means. Suppose slot 2 is playing, slot 3 is a valid slot, and the user presses 3 and then 2. The present code stores 4, then overwrites it with 3, and the audio thread launches slot 2 alone. Slot 2 is still the launched one, so it stops, although the user asked to go back to it.

Auditions have a similar problem in a simpler form. `auditionClipNote (12, 0.8f, 2)` stores a word with bits 63 and 62 set and the note in the rest. If `stopAuditionClipNote` follows before the audio thread reads that word, the store replaces it with bit 63 alone. The audio thread then calls only `stopClipAudition`, and the clicked note is never started.

The obvious remedy is a lock-free FIFO of requests, but that needs a new member in the processor and a decision about what happens when it fills up, for instance while the host is not calling the block loop at all. I would rather keep the two existing words and let each new request combine with the one still waiting. Both words have enough room for that, and no other file needs to change.

For launches, a long series of presses reduces to at most three. Once a press goes to a different slot than the previous press, everything before that previous press is irrelevant, because the new slot cannot be the launched one at that moment. Three presses of one slot in a row equal one press, since a toggle pair cancels out. What remains is one press, two presses of the same slot, two different slots, or a different slot followed by two presses of the last one.

I pack these presses as bytes of the int, with the newest in the lowest byte. In the example above, `withLaunch` turns 4 into 0x403, and the audio thread launches slot 3 and then slot 2, so clip 2 starts from its first step. Two presses of slot 2 give 0x303, which starts and then stops it when nothing was playing. A third press shifts that back to 3, a single launch. A `static_assert` checks that every slot number plus one fits its byte.

The case of one press between two blocks must stay exactly as it is. With nothing pending, `withLaunch` returns the press itself, which is the same value as today, and the loop in `applySequencerRequests` skips the two empty bytes and launches once. The slot is still limited with `jlimit` before it is packed. That matters because the stress test passes hostile integers to `launchClip`, and an unlimited value would spill into the neighbouring bytes.

The audition word has no spare bit: semitone, length and velocity use bits 0 to 61, and the request and start flags take the top two. Those two flags have four combinations, however, and start without pending is never produced. I read the top two bits as a kind instead, where the value 1 means a start whose stop has already arrived. The stop and start kinds keep their present bit patterns, and the length keeps its 14 bits.

`withStop` changes an unread start into that new kind and keeps the note fields, while in every other case it gives a plain stop, except that a start already marked this way stays as it is. When the audio thread reads a start-then-stop word, it starts the note and puts a stop into the word for the next call. That avoids a new member for remembering the pending stop. The example note keeps its length of 2 and its semitone field of 32780, so it gets a normal start. If its own length runs out sooner, the later stop should find nothing to do, which I still have to check in `stopClipAudition`.

Putting the stop back must not destroy a newer request. The editor may ask for another preview between the exchange and the put-back, so I use `compare_exchange_strong` against 0 and let it fail when something is already there. A newer start then takes over at the next block, and a newer stop does the same job as mine. On the message thread, `stopAuditionClipNote` and `launchClip` become compare-exchange loops, because the audio thread may empty the word between the load and the write. The loop then combines with an empty word, which gives a plain request. The audio thread never loops, so it never waits.

One consequence is that a preview clicked and released while the host runs no blocks is started when processing resumes and stopped a block later. A start without a stop already waits in the word in the same way, so I accept this. Launching more than one slot in a single call should also be harmless, since the toggle function works on the clip and runtime state, but its handling of notes still sounding probably deserves a look.

Tests should press another slot and then the playing one before one block, and expect the playing clip to be launched again. They should also press one slot twice and three times from a stopped player, expecting stopped and launched. For auditions, a start and stop without a block between them should give a sounding voice 0 after one short block and a released voice after the next. A start that follows such a pair before any block should play as an ordinary preview. One press per block should behave as before.

@@ -9,11 +9,14 @@
 {
 namespace
 {
-// An audition request in one word, so the audio thread never reads half of one: bit 63 marks a
-// request, bit 62 a start (else a stop), bits 32-47 the semitone + 32768, bits 48-61 the length
-// in steps, bits 0-31 the velocity's float bits.
-constexpr std::uint64_t kRequestPending = 1ull << 63;
-constexpr std::uint64_t kRequestStart = 1ull << 62;
+// An audition request in one word, so the audio thread never reads half of one: bits 62-63 hold
+// its kind (0 for no request), bits 32-47 the semitone + 32768, bits 48-61 the length in steps,
+// bits 0-31 the velocity's float bits. A start whose stop came before the audio thread read it
+// is a kind of its own: the note is started, and stopped one block later.
+constexpr std::uint64_t kRequestKindMask = 3ull << 62;
+constexpr std::uint64_t kRequestStartThenStop = 1ull << 62;
+constexpr std::uint64_t kRequestStop = 2ull << 62;
+constexpr std::uint64_t kRequestStart = 3ull << 62;
 constexpr int kMaxRequestLength = (1 << 14) - 1;
 
 std::uint64_t packAudition (int semitone, float velocity, int lengthSteps) noexcept
@@ -22,7 +25,35 @@
     const auto length = (std::uint64_t) juce::jlimit (0, kMaxRequestLength, lengthSteps);
     std::uint32_t bits = 0;
     std::memcpy (&bits, &velocity, sizeof bits);
-    return kRequestPending | kRequestStart | (length << 48) | (s << 32) | bits;
+    return kRequestStart | (length << 48) | (s << 32) | bits;
+}
+
+// The audition request that waits once a stop follows `pending`.
+std::uint64_t withStop (std::uint64_t pending) noexcept
+{
+    const auto kind = pending & kRequestKindMask;
+    if (kind == kRequestStart || kind == kRequestStartThenStop)
+        return (pending & ~kRequestKindMask) | kRequestStartThenStop;
+    return kRequestStop;
+}
+
+// Clip launches waiting for the audio thread, one byte each (slot + 1, 0 for none), the newest
+// lowest. A launch toggles its slot, so the order counts, but three are enough for any series.
+constexpr int kLaunchBits = 8;
+constexpr int kLaunchMask = (1 << kLaunchBits) - 1;
+constexpr int kMaxPendingLaunches = 3;
+static_assert (kNumClipSlots <= kLaunchMask);
+
+// The launches that wait once `press` (slot + 1) follows `pending`.
+int withLaunch (int pending, int press) noexcept
+{
+    const int last = pending & kLaunchMask;
+    const int beforeLast = (pending >> kLaunchBits) & kLaunchMask;
+    if (last != press)
+        return (last << kLaunchBits) | press; // whatever came before `last` no longer matters
+    if (beforeLast == press)
+        return pending >> kLaunchBits; // three in a row do what one does
+    return (pending << kLaunchBits) | press;
 }
 } // namespace
 
@@ -33,23 +64,34 @@
 
 void BrimlarkAudioProcessor::stopAuditionClipNote() noexcept
 {
-    auditionRequest.store (kRequestPending, std::memory_order_release);
+    // The audio thread may take the request meanwhile: then the stop goes out alone.
+    auto pending = auditionRequest.load (std::memory_order_acquire);
+    while (! auditionRequest.compare_exchange_weak (pending, withStop (pending), std::memory_order_acq_rel))
+    {
+    }
 }
 
 void BrimlarkAudioProcessor::launchClip (int slot) noexcept
 {
-    clipLaunchRequest.store (juce::jlimit (0, kNumClipSlots - 1, slot) + 1, std::memory_order_release);
+    const int press = juce::jlimit (0, kNumClipSlots - 1, slot) + 1;
+    auto pending = clipLaunchRequest.load (std::memory_order_acquire);
+    while (! clipLaunchRequest.compare_exchange_weak (pending, withLaunch (pending, press), std::memory_order_acq_rel))
+    {
+    }
 }
 
 void BrimlarkAudioProcessor::applySequencerRequests()
 {
-    if (const int launch = clipLaunchRequest.exchange (0, std::memory_order_acq_rel); launch > 0)
-        Brimlark::launchClip (clip, sequencer, launch - 1);
+    const int launches = clipLaunchRequest.exchange (0, std::memory_order_acq_rel);
+    for (int shift = (kMaxPendingLaunches - 1) * kLaunchBits; shift >= 0; shift -= kLaunchBits) // oldest first
+        if (const int launch = (launches >> shift) & kLaunchMask; launch > 0)
+            Brimlark::launchClip (clip, sequencer, launch - 1);
 
     const auto request = auditionRequest.exchange (0, std::memory_order_acq_rel);
-    if ((request & kRequestPending) == 0)
+    const auto kind = request & kRequestKindMask;
+    if (kind == 0)
         return;
-    if ((request & kRequestStart) == 0)
+    if (kind == kRequestStop)
     {
         stopClipAudition (sequencer, *this);
         return;
@@ -60,6 +102,12 @@
     const int semitone = (int) ((request >> 32) & 0xffffu) - 32768;
     const int length = (int) ((request >> 48) & (std::uint64_t) kMaxRequestLength);
     startClipAudition (clip, sequencer, *this, semitone, velocity, length);
+    if (kind == kRequestStartThenStop)
+    {
+        // The stop waits for the next block, unless the editor has asked for something newer.
+        std::uint64_t none = 0;
+        auditionRequest.compare_exchange_strong (none, kRequestStop, std::memory_order_acq_rel);
+    }
 }
 
 void BrimlarkAudioProcessor::runSequencers (int numSamples)
